The value text tests compare AppendValueText with AppendDoubleText, but they never call WriteFastValueText directly. If it declined every value, or scribbled on its output before declining, the texts could still match and the tests would pass. Please have the tests check its documented contract. Any text it writes must equal the general one. Sample ordinary values must be accepted with 0 to 9 decimals without writing past the promised room. Samples of scientific form, too many decimals, a size of 10^8 and non-finite values must be declined with the output untouched. The shared comparisons should also include values at the 10^8 limit.

FirstDifference clears two strings, fills one with AppendDoubleText and the other with AppendValueText, and reports the first value for which they differ. That pins down the public result, which matters most. It says nothing about WriteFastValueText, which has a contract of its own in ValueText.h: below 10^8 in size, in the fixed form and with at most 9 decimals, it writes the text and answers its end; otherwise it writes nothing and answers nullptr.

The gap comes from how the two functions probably fit together. AppendValueText presumably tries the fast writer and falls back on the general one when it gets nullptr. In that case a fast writer that always answers nullptr gives perfect text, and the comparison passes while the whole reason for the fast path is gone. A fast writer that leaves stray characters before declining could be hidden in the same way, because the fallback may overwrite or discard them. A caller that hands over its own buffer would have no such protection.

The first part of the solution belongs in FirstDifference, because every list of values already goes through it at each precision and in both forms. When AppendValueText agrees with the general text, I also call WriteFastValueText on a buffer of FastValueTextRoom characters. If the answer is not nullptr, the written text replaces `actual` and goes through the same comparison. A nullptr is accepted there, since the shared lists deliberately hold values that the fast writer should refuse. I do not want to repeat the acceptance rule inside the helper: the header does not say whether the not-set mark, which is itself below 10^8, counts as ordinary.

With two functions under one comparison, the failure message has to say which one is wrong. Today it starts with the hexadecimal value, so a mismatch for 1.5 at precision 2 begins with the "%a" form of 1.5 followed by " at 2: ". The new message puts "AppendValueText of " or "WriteFastValueText of " in front of that. AppendValueText is checked first, so a fault that reaches the tables is reported under the function that writes them.

The edge list also needs attention. It has 99999999.0 and 98999999.994999 and then moves to 999999999.995 and the neighbourhood of 1e9, yet the header puts the limit at 10^8. I add 1e8, its negative, its nearest double on each side, and 99999999.995. The double just below 1e8 is the interesting one: it is still inside the range, but with 2 decimals it rounds up to 100000000.00, which has one more integer digit than any unrounded value in the range. The values around 1e9 stay, as they are still valid comparisons.

Acceptance needs a separate test, because the helper tolerates nullptr. I take a few plain values, 0.125, 1.5, -1.5, 2500.0 and -12345678.75, with 0 to 9 decimals, and require a non-null end and the text that DoubleToString gives. For -12345678.75 with 9 decimals that is "-12345678.750000000", 19 characters, comfortably inside the room of 32. Eight '#' characters after the room must survive, so a write just past it is noticed. I do not require characters between the end and the room to be intact, because the header promises nothing about them.

Declining gets its own test as well. The cases are 1.5 in scientific form, 1.5 with 10 decimals, 1e8 and -1e8 with 2 decimals, infinity and NaN. Each must answer nullptr and leave a buffer of '#' exactly as it was. At present a fast writer that put "1.5" into the buffer before refusing 10 decimals would not be caught by a direct check; with the new test the changed buffer fails. I leave the not-set mark out of both tests for the reason given above; the helper still checks its text whenever the fast writer produces one.

No extra standard header is needed: std::string serves as the guarded buffer, and its data() gives the writable pointer. The extra call per value lengthens the run somewhat, because the helper runs over big random lists, but it is one conversion beside the two already made. The opening comment of the file describes what is compared, so it should mention the fast writer's contract too.

@@ -1,7 +1,8 @@
 // The table values' own writer against the general one that it stands in for:
 // the same bytes for random values of every size, exact ties of binary
 // fractions (rounded to even, as printf rounds), signed zeros and tiny
-// negatives, the not-set mark and its neighbours, and non-finite values.
+// negatives, the not-set mark and its neighbours, and non-finite values. Also
+// the contract of the fast writer by itself: what it takes and what it declines.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,21 @@
     actual.clear();
     AppendDoubleText(expected, value, precision, scientific);
     AppendValueText(actual, value, precision, scientific);
+    const char* writer = "AppendValueText";
+    if (expected == actual) {
+      // The fast writer may answer nullptr; a text that it does write must be the same.
+      char fast[FastValueTextRoom];
+      char* const end = WriteFastValueText(fast, value, precision, scientific);
+      if (end != nullptr) {
+        actual.assign(fast, end);
+        writer = "WriteFastValueText";
+      }
+    }
     if (expected != actual) {
       char bits[64];
       std::snprintf(bits, sizeof bits, "%a", value);
-      return std::string(bits) + " at " + std::to_string(precision) + ": " + expected +
-             " != " + actual;
+      return std::string(writer) + " of " + bits + " at " + std::to_string(precision) + ": " +
+             expected + " != " + actual;
     }
   }
   return "";
@@ -96,6 +107,11 @@
       99999998.999,
       99999999.0,
       98999999.994999,
+      99999999.995,
+      std::nextafter(1e8, 0.0),
+      1e8,
+      -1e8,
+      std::nextafter(1e8, 1e9),
       999999999.995,
       1e9,
       std::nextafter(1e9, 0.0),
@@ -116,4 +132,38 @@
   EXPECT_EQ(text, "NA-0.000.120.38");
 }
 
+TEST(ValueText, FastWriterTakesOrdinaryValuesWithinItsRoom) {
+  for (int precision = 0; precision <= 9; ++precision) {
+    for (const double value : {0.125, 1.5, -1.5, 2500.0, -12345678.75}) {
+      std::string buffer(FastValueTextRoom + 8, '#');
+      char* const end = WriteFastValueText(buffer.data(), value, precision, false);
+      ASSERT_NE(end, nullptr) << value << " at " << precision;
+      EXPECT_EQ(std::string(buffer.data(), end), DoubleToString(value, precision, false));
+      EXPECT_EQ(buffer.substr(FastValueTextRoom), "########");
+    }
+  }
+}
+
+TEST(ValueText, FastWriterLeavesTheOutputAloneWhenItDeclines) {
+  struct Declined {
+    double value;
+    int precision;
+    bool scientific;
+  };
+  const std::vector<Declined> cases = {
+      {1.5, 2, true},
+      {1.5, 10, false},
+      {1e8, 2, false},
+      {-1e8, 2, false},
+      {std::numeric_limits<double>::infinity(), 2, false},
+      {std::numeric_limits<double>::quiet_NaN(), 2, false},
+  };
+  const std::string untouched(FastValueTextRoom, '#');
+  for (const Declined& c : cases) {
+    std::string buffer = untouched;
+    EXPECT_EQ(WriteFastValueText(buffer.data(), c.value, c.precision, c.scientific), nullptr);
+    EXPECT_EQ(buffer, untouched) << c.value << " at " << c.precision;
+  }
+}
+
 }  // namespace
